When a handler that runs on a worker gives its reply body as pieces, only the beginning of that body is sure to be made on the worker. Once the socket stops taking data, or from the second chunk on over TLS, the remaining pieces are made on a network thread, so a slow piece holds up other connections. Pieces of such a reply should be made on workers throughout, without a slow client occupying a worker. If the pool is full mid-reply, the reply should pause and resume later. Requests answered on the network thread should keep streaming there.

The server separates two kinds of work: network I/O on a few threads, and handlers that may block on a bounded pool of workers. `dispatch` honours that split for the handler call itself, because it submits `runHandler` to the pool unless `onWorker` says the request never blocks. The reply body does not follow the same rule. A handler can leave its body as a `BodyPieces` function, and that function is handler code which can be as slow as the handler.

In the present lines, the worker runs the handler, frames the reply and calls `sendNow`. For plain HTTP, `sendNow` sends chunk after chunk and calls `wire::NextChunk` as it goes, until `sendmsg` reports `EAGAIN`. Then the worker posts the reply to the strand and is finished with it. From there `writeReply` writes the remainder and its completion handler calls `nextChunk`, which calls `wire::NextChunk` directly. So every later piece is made on a network thread.

TLS makes this the normal case. `sendNow` returns 0 at once when `tls_` is set, because records are written by the strand alone. The worker therefore contributes only what `frame` builds, and the strand makes everything after it. With the default of two I/O threads, two TLS clients fetching large streamed replies can keep both threads busy making bodies while other connections wait.

Take a TLS reply whose body is 100 chunks. Today `frame` yields the first chunk on the worker, `sendNow` returns 0, and the other 99 chunks are made inside `nextChunk` on the strand. With the new lines `nextChunk` sees that `onWorker` is set and `reply.more` is not empty, so each of those 99 goes through `askForChunk` to `makeChunks` on a worker. The strand only encrypts and writes.

The simplest alternative would be to let the worker stay with the reply until it is fully sent, waiting for the socket when necessary. I reject that because a client that reads slowly would then hold a worker for as long as it likes, and the pool has only four threads by default. The current hand-over at `EAGAIN` is right, and what is missing is the way back. So I keep the hand-over and add a second job, `chunkJob`, that takes the reply to the pool again once the chunk at hand is out.

On the worker, `makeChunks` makes one chunk and then calls the same `sendNow`. Over plain HTTP it goes on for as long as the socket accepts data, so one trip to the pool can cover several chunks. Over TLS it makes exactly one chunk per trip. That costs a queue turn for each TLS chunk, which I accept: gathering more would mean extra copying and more of the body in memory, and streaming exists to avoid holding the body whole.

The socket needs care, since a worker may write to it directly. The existing rule is that nothing on the strand touches the socket while the request is busy. `askForChunk` therefore sets `phase_` back to `phase::busy` before it submits anything. At that moment the previous `async_write` has completed, so no write is pending, and the strand leaves the reply alone until `handBack` posts it. Shutdown and eviction probably already respect the busy phase, as they must do so while a handler runs.

`Submit` can refuse when every worker is busy and the queue is full. For a new request the server answers 503, but half a reply is already out here, so that is not available. Making the piece on the strand instead would bring the problem back exactly when the pool is most loaded. Closing the connection would cut a good reply short. I choose to wait and ask again, starting at 5 ms and doubling to at most 100 ms.

For a pool that stays full, the waits are 5, 10, 20, 40, 80 and then 100 ms each time, until a submission is accepted and `chunkDelay_` returns to zero. The wait uses `timer_`, which `dispatch` has disarmed by then, and the same generation check as the other waits. The cost is that a reply under way now depends on the pool: if every worker is stuck, the reply stalls where today it would go on. A `Shutdown` in that state can reach its deadline, as it does for a handler that is stuck.

Not every reply may take this route. When `onWorker` returns false the request is answered on the strand because it never blocks, and it should answer however busy the workers are. Those replies keep `outgoing::onWorker` false, and `nextChunk` makes their chunks on the strand as it does now. The 503 and the `OPTIONS *` reply use the default of `frame` and are equally unaffected. When `reply.more` is empty there is no piece left to run, so the strand finishes the reply itself without a trip to the pool.

Failures keep their present outcome. A handler that throws gets its connection closed without a reply, and a piece that throws leaves the client with a body cut short. `runHandler` and `makeChunks` both express this as a null reply, and `writeReply` closes on a null reply just as it does on `failed`. That removes the two copies of the check at the end of `runHandler`. I also move the count of sent bytes into `outgoing`, because it now travels between threads with the reply and a separate argument would be easy to mismatch.

Ownership follows the existing `job`. `chunkJob` holds the core first, then the session, then the reply, so the core is released last even if the server object has gone while a worker is still making a piece. I do not reuse `job` itself, because it holds the request message, and there is no reason to keep the headers in memory for the length of a long download. If the post from `handBack` throws, the connection ends when its last owner lets go, as today.

A test should stream a body much larger than the socket buffers to a client that delays reading, record the thread of each call to the pieces, and check that none of them is the thread on which `onWorker` is evaluated, since `dispatch` runs on the network thread. The same check over TLS covers the path where `sendNow` does nothing. A third case should fill a small pool with a blocked handler while a streamed reply is half sent, then release it and expect the complete body. Finally, a streamed reply with `onWorker` returning false should complete while every worker is blocked.

@@ -186,8 +186,15 @@
 
 using core = HttpServer::core;
 
+// How long a reply under way waits before it asks a full worker pool again
+// for its next chunk: the first wait, and the bound up to which it doubles.
+constexpr std::chrono::milliseconds kChunkRetryFirst{5};
+constexpr std::chrono::milliseconds kChunkRetryMax{100};
+
 // One connection: reads a request, hands it to a worker, writes the reply,
-// and waits for the next. Runs on its own strand; keeps itself alive through
+// and waits for the next. A body given as pieces goes back to a worker for
+// each further chunk, so that the pieces of a handler that may block do not
+// block the strand either. Runs on its own strand; keeps itself alive through
 // the handlers of its pending operations (and the worker's job).
 class session : public std::enable_shared_from_this<session> {
  public:
@@ -270,6 +277,25 @@
     bool keepAlive = true;
     bool head = false;
     unsigned version = 11;
+  };
+
+  // A reply on its way to the client. It belongs to the strand or to one
+  // worker at a time.
+  struct outgoing {
+    wire::Reply reply;
+    // The handler ran on a worker: the pieces of its body may block as the
+    // handler may, and are made on a worker too.
+    bool onWorker = false;
+    size_t sent = 0;      // bytes of the chunk at hand that are out
+    bool failed = false;  // the client has gone
+  };
+
+  // Everything a worker needs to go on with a reply under way. The request
+  // is not kept for it.
+  struct chunkJob {
+    std::shared_ptr<core> owner;  // first, so that it is released last
+    std::shared_ptr<session> self;
+    std::shared_ptr<outgoing> reply;
   };
 
   // A TLS connection: waits for the client's first bytes, then shakes
@@ -448,7 +474,7 @@
           // The server itself answers for "*": nothing to say but yes.
           bool close = !m.keep_alive() || forceClose || c_.shuttingDown.load();
           ResponseWriter w;
-          writeReply(frame(w, {m.version(), false, close}), 0);
+          writeReply(frame(w, {m.version(), false, close}));
         } else {
           errorReply(400, "Bad Request");
         }
@@ -460,13 +486,13 @@
       j->owner = c_.shared_from_this();
       j->self = shared_from_this();
       if (c_.opts.onWorker && !c_.opts.onWorker(j->req)) {
-        runHandler(*j, true);
-      } else if (!c_.workers->Submit([j] { j->self->runHandler(*j, false); })) {
+        writeReply(runHandler(*j, false));
+      } else if (!c_.workers->Submit([j] { j->self->handBack(j->self->runHandler(*j, true)); })) {
         // Every worker is busy and the queue is full: the client may try
         // again later, on this connection.
         ResponseWriter w;
         WriteError(w, StatusText(503), 503);
-        writeReply(frame(w, {j->version, j->head, !j->keepAlive}), 0);
+        writeReply(frame(w, {j->version, j->head, !j->keepAlive}));
       }
     } catch (...) {
       closeNow();
@@ -475,37 +501,44 @@
 
   // On a worker (or on the strand for requests that never block): runs the
   // handler, builds the reply and sends as much of it as the socket takes at
-  // once; the connection's strand writes the rest and goes on. While the
-  // request is busy nothing on the strand touches the socket, so a worker
-  // may write to it.
-  void runHandler(job& j, bool onStrand) {
-    std::shared_ptr<outgoing> r;
-    size_t sent = 0;
+  // once; writeReply sees to the rest. Null when there is no reply to go on
+  // with. While the request is busy nothing on the strand touches the
+  // socket, so a worker may write to it.
+  std::shared_ptr<outgoing> runHandler(job& j, bool onWorker) {
     try {
       ResponseWriter w;
       c_.root(w, j.req);
       // A shutdown that began meanwhile ends the connection after this reply.
-      r = frame(w, {j.version, j.head, !j.keepAlive || c_.shuttingDown.load()});
-      sent = sendNow(*r);
+      auto r = frame(w, {j.version, j.head, !j.keepAlive || c_.shuttingDown.load()}, onWorker);
+      sendNow(*r);
+      return r;
     } catch (...) {
       // A handler that throws gets its connection closed without a reply.
+      return nullptr;
+    }
+  }
+
+  // On a worker: makes the next chunk of a reply under way and sends what
+  // the socket takes at once, chunk after chunk; the strand goes on from
+  // there, so that a slow client holds no worker.
+  void makeChunks(chunkJob& j) {
+    std::shared_ptr<outgoing> r = std::move(j.reply);
+    try {
+      r->sent = 0;
+      if (wire::NextChunk(r->reply)) sendNow(*r);
+    } catch (...) {
+      // A piece that throws ends the connection: the body is cut short.
       r.reset();
     }
-    if (onStrand) {
-      if (!r) {
-        closeNow();
-      } else {
-        writeReply(std::move(r), sent);
-      }
-      return;
-    }
+    handBack(std::move(r));
+  }
+
+  // On a worker, as the last thing it does for the connection: the strand
+  // writes the rest of the reply, or closes when there is none.
+  void handBack(std::shared_ptr<outgoing> r) {
     try {
-      net::post(sock_.get_executor(), [self = shared_from_this(), r = std::move(r), sent]() mutable {
-        if (!r) {
-          self->closeNow();
-        } else {
-          self->writeReply(std::move(r), sent);
-        }
+      net::post(sock_.get_executor(), [self = shared_from_this(), r = std::move(r)]() mutable {
+        self->writeReply(std::move(r));
       });
     } catch (...) {
       // Without memory for the hand-over the connection ends when its last
@@ -513,27 +546,20 @@
     }
   }
 
-  // A reply on its way to the client.
-  struct outgoing {
-    wire::Reply reply;
-    bool failed = false;  // the client has gone
-  };
-
-  static std::shared_ptr<outgoing> frame(ResponseWriter& w, const wire::Framing& framing) {
-    return std::make_shared<outgoing>(outgoing{wire::BuildReply(w, framing, wire::CurrentDate())});
+  static std::shared_ptr<outgoing> frame(ResponseWriter& w, const wire::Framing& framing, bool onWorker = false) {
+    return std::make_shared<outgoing>(outgoing{wire::BuildReply(w, framing, wire::CurrentDate()), onWorker});
   }
 
   // Writes what the socket takes without waiting, chunk after chunk of a
-  // reply in chunked coding; returns the bytes sent of the chunk at hand.
-  size_t sendNow(outgoing& r) {
+  // reply in chunked coding; r.sent counts the bytes of the chunk at hand.
+  void sendNow(outgoing& r) {
     // TLS records are written by the connection's strand alone.
-    if (tls_) return 0;
-    size_t sent = 0;
+    if (tls_) return;
     for (;;) {
-      const wire::Unsent u = wire::UnsentPart(r.reply, sent);
+      const wire::Unsent u = wire::UnsentPart(r.reply, r.sent);
       if (u.empty()) {
         if (!wire::NextChunk(r.reply)) break;
-        sent = 0;
+        r.sent = 0;
         continue;
       }
       iovec iov[2];
@@ -549,22 +575,22 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) r.failed = true;
         break;
       }
-      sent += static_cast<size_t>(k);
-    }
-    return sent;
+      r.sent += static_cast<size_t>(k);
+    }
   }
 
   // On the strand: writes what is left of a reply, chunk after chunk, then
-  // goes on.
-  void writeReply(std::shared_ptr<outgoing> r, size_t sent) {
+  // goes on. Without a reply the connection ends.
+  void writeReply(std::shared_ptr<outgoing> r) {
     if (phase_ == phase::closed) return;
-    if (r->failed) {
-      // The client has gone: the reply stops here.
+    if (!r || r->failed) {
+      // The handler or a piece of its body threw, or the client has gone:
+      // the reply stops here.
       closeNow();
       return;
     }
     closeAfter_ = r->reply.close;
-    const wire::Unsent u = wire::UnsentPart(r->reply, sent);
+    const wire::Unsent u = wire::UnsentPart(r->reply, r->sent);
     if (u.empty()) {
       nextChunk(std::move(r));
       return;
@@ -588,6 +614,11 @@
 
   // The chunk at hand is out: the next one, or the end of the reply.
   void nextChunk(std::shared_ptr<outgoing> r) {
+    if (r->onWorker && r->reply.more) {
+      askForChunk(std::move(r));
+      return;
+    }
+    // No piece is left to run, or the pieces never block.
     bool more = false;
     try {
       more = wire::NextChunk(r->reply);
@@ -597,10 +628,46 @@
       return;
     }
     if (more) {
-      writeReply(std::move(r), 0);
+      r->sent = 0;
+      writeReply(std::move(r));
     } else {
       onWritten({});
     }
+  }
+
+  // Hands a reply whose chunk at hand is out to a worker, which makes the
+  // next one. The last write has completed, so with the request busy again
+  // the socket is the worker's until it hands the reply back.
+  void askForChunk(std::shared_ptr<outgoing> r) {
+    phase_ = phase::busy;
+    try {
+      auto j = std::make_shared<chunkJob>();
+      j->owner = c_.shared_from_this();
+      j->self = shared_from_this();
+      j->reply = std::move(r);
+      if (c_.workers->Submit([j] { j->self->makeChunks(*j); })) {
+        chunkDelay_ = std::chrono::milliseconds(0);
+      } else {
+        waitForWorker(std::move(j->reply));
+      }
+    } catch (...) {
+      closeNow();
+    }
+  }
+
+  // Every worker is busy and the queue is full. Part of the reply is out, so
+  // it is too late for a 503, and making the chunk here would hold up the
+  // other connections: the reply pauses and asks again a little later.
+  void waitForWorker(std::shared_ptr<outgoing> r) {
+    chunkDelay_ = chunkDelay_.count() == 0
+                      ? kChunkRetryFirst
+                      : std::min<std::chrono::milliseconds>(chunkDelay_ * 2, kChunkRetryMax);
+    ++timerGen_;
+    timer_.expires_after(chunkDelay_);
+    timer_.async_wait([self = shared_from_this(), gen = timerGen_, r = std::move(r)](error_code ec) mutable {
+      if (ec || gen != self->timerGen_) return;
+      self->askForChunk(std::move(r));
+    });
   }
 
   void onWritten(error_code ec) {
@@ -732,8 +799,11 @@
   beast::flat_buffer buf_;
   std::optional<bhttp::request_parser<discardBody>> parser_;
   std::optional<net::steady_timer> lingerTimer_;
-  net::steady_timer timer_;  // the time limit of the present wait
-  unsigned timerGen_ = 0;    // tells a stale expiry from the present one
+  // The time limit of the present wait for the client, or the pause of a
+  // reply that found the worker pool full.
+  net::steady_timer timer_;
+  unsigned timerGen_ = 0;  // tells a stale expiry from the present one
+  std::chrono::milliseconds chunkDelay_{0};  // the last such pause; zero once a worker took the reply
   std::atomic<bool> closable_{true};
   std::atomic<int64_t> since_{0};
   std::atomic<bool> evicting_{false};
